The Picture, Back side and Options buttons each open a dialog and then put the choice into effect: they load the picture, cut the back side or apply the options. If that second part fails and the player answers Retry, the dialog opens again, and for Picture the board is reset again too. The player has already chosen and only wants the failed work tried again. Retry should go on with the choice already made and leave the closed dialog closed. A dialog that itself fails should still open again on Retry. Step numbers and the other answers stay as they are.

runToolButton does its work in two steps: 50010 plays the click and 50020 runs the whole switch over the buttons. Under the error trap, Retry runs the failing step again from its beginning. For a button whose case is a single call, that is exactly right. For Picture, BackSide and Options the case is a dialog followed by work on its result, so a failure in the work also repeats the dialog.

Picture is the clearest case. The code calls resetGame, then services().choosePicture(), then loadChosenPicture with false as its last argument, and the comment there says that a missing file is an error here. Suppose the player picks a file on a drive that is unmounted just before the load. The load raises an error, the player mounts the drive again and answers Retry. Today resetGame runs a second time and choosePicture opens a second time, although the file name is already stored and only the load has failed.

BackSide and Options have the same shape. After chooseBackSide, the design is taken with backSideCutter().cell(shared().backSide), and the cutter loads its sheet on first use, so both the load and the cut can raise. After showOptions, the table either calls network.refresh or runs applyOptions, which probably can raise while the board takes its new size. In each of these cases Retry puts a finished dialog back in front of the player, and closing it differently the second time can even change the choice that is being retried.

The trap's own convention would give the dialog and the work separate steps. I decide against that here, because every step number is listed by a test of its own, and because a separate step changes what Ignore means: after a failed dialog, Ignore would go on to load or cut something, whereas today it ends the click. Keeping step 50020 whole and remembering that the dialog has closed repairs Retry and leaves the numbers, Ignore, Leave and End alone.

The memory has to outlive one run of the step, so dialogClosed is a local of runToolButton, declared before trapped is called. Each click starts with it false. A small lambda, openOnce, runs the dialog and sets the flag only after the dialog returns. If the dialog itself raises, the flag stays false and Retry opens it again, as it does now. For Picture, resetGame goes inside the same call, since it belongs to the opening of the dialog and the board is already empty when only the load is retried.

In Options I leave the abandonGameOrQuit check outside openOnce. It is guarded by !game_.idle(), and an abandoned game is idle, so a second run passes it by without quitting the program. Keeping it outside also means applyOptions still finds an idle table if a joining screen stops being remote between the failure and the Retry. The remote branch keeps its own order: options first, then the refresh when there is one.

With the drive example, one failed load and one Retry give two calls of choosePicture and two of resetGame under the present lines. Under the new lines each is called once, while loadChosenPicture is called twice and reads keys::pictureFile anew the second time. If choosePicture raises on its first call instead, it is called twice both before and after, because dialogClosed is still false. One consequence is worth knowing: a player whose file is really gone no longer gets the dialog through Retry, and instead answers Leave and presses Picture again.

A test should install a reporter that answers Retry once and then Leave, with services that count their calls. For Picture with a missing file it should pin one choosePicture call, two reported errors, and step 50020 in both. A second case should let the dialog raise on its first call and expect two calls. It is also worth pressing the same button twice without any error and expecting the dialog both times, which guards against the flag surviving a click.

@@ -64,9 +64,20 @@
 }
 
 // Every button click sounds first and then acts; the two steps run under the trap named for the
-// button handler, each with its own number.
+// button handler, each with its own number. Retry runs the failing step again from its start, but
+// a dialog the player has already closed does not open a second time for the same click.
 void PuzzleTable::runToolButton(ToolButton button)
 {
+    // Kept outside the steps, so that it outlives a failed run of step 50020: the work after a
+    // dialog is then tried again with the choice already made.
+    bool dialogClosed = false;
+    const auto openOnce = [&dialogClosed](const auto& dialog) {
+        if (dialogClosed)
+            return;
+        dialog();
+        // Not reached when the dialog itself fails: Retry then opens it again.
+        dialogClosed = true;
+    };
     trapped("frmPuzzle", "PicBut_Click", [&](Steps& step) {
         step(50010, [&] { play(SoundEffect::Click, false); });
         step(50020, [&] {
@@ -83,13 +94,17 @@
             case ToolButton::Picture:
                 // The game is reset before the dialog opens, so a new picture always starts from
                 // an empty board.
-                resetGame();
-                services().choosePicture();
+                openOnce([&] {
+                    resetGame();
+                    services().choosePicture();
+                });
+                // On Retry only the loading runs again, with the file name read anew.
                 // Unlike at start-up, a missing file is an error here.
                 loadChosenPicture(shared().pictureSource == PictureSource::File ? readSetting(keys::pictureFile) : QString(), false);
                 break;
             case ToolButton::BackSide:
-                services().chooseBackSide();
+                openOnce([&] { services().chooseBackSide(); });
+                // The sheet is loaded on first use, so taking the design can fail.
                 backPicture = backSideCutter().cell(shared().backSide);
                 notify(&TableListener::pictureChanged, &TableListener::stackChanged);
                 break;
@@ -103,16 +118,17 @@
                 if (remote()) {
                     // Sounds, music and language are this screen's; the
                     // game is the host's, and the screen shows it again.
-                    services().showOptions();
+                    openOnce([&] { services().showOptions(); });
                     if (network.refresh)
                         network.refresh();
                     break;
                 }
                 // On this computer, opening the options during a game goes through
-                // abandonGameOrQuit first, which resets that game without asking.
+                // abandonGameOrQuit first, which resets that game without asking. On Retry the
+                // game is idle already, so the check passes it by and the program does not quit.
                 if (!game_.idle())
                     abandonGameOrQuit();
-                services().showOptions();
+                openOnce([&] { services().showOptions(); });
                 applyOptions();
                 break;
             case ToolButton::Champions:
